The check that decides whether "a × b = c" adds up, as written, goes wrong when the numbers are long. Two factors that are each short enough to be read can have a product too large for the integers used. Rounding or scaling a product that does fit can overflow in the same way. The answer is then arbitrary, and a false equality can be accepted as true. Please make the check reliable here: a product too large to compute must not count as adding up, and one that does fit must be judged correctly. Answers for ordinary numbers must not change.

productoExacto exists so that a sentence does not claim an equality that a reader could refute with pencil and paper. It reads three texts into integers, multiplies the first two, brings the product to c's decimals and compares. A wrong true therefore defeats its purpose, because it puts an equals sign on a multiplication that does not hold.

The limit in leido protects only the reading. It stops a text at thirty digits, and its comment rightly says that such a number stays below the limit of __int128, about 1.7 · 10^38. But productoExacto then computes x->digitos * y->digitos with no check, and two numbers of thirty digits can multiply to sixty. That is signed overflow, which C++ leaves undefined, so nothing can be relied on after it.

A concrete input shows the harm. Take 18446744073709551616, which is 2^64, as both a and b, and "0" as c. Each text has at most twenty digits, so all three are read. The true product is 2^128, and if the machine simply wraps, the present lines get 0, skip the rounding because unidad is 1, compare 0 with 0 and return true.

The product is not the only step at risk. The loop that builds unidad multiplies by 10 once per surplus decimal, and 10^39 no longer fits. The rounding test then doubles the remainder, which can overflow even when both the product and unidad fit. Finally, the loop that scales the product up to c's decimals multiplies by 10 with no check either.

The doubled remainder deserves its own example, because there the product itself is fine. Let a and b both be 0 followed by nineteen nines after the separator, and let c be "1". The product is 10^38 - 2 · 10^19 + 1 with 38 decimals, so unidad is 10^38 and the remainder is the whole product. Twice that is almost 2 · 10^38, beyond the limit. With wrapping, the first test fails, the second succeeds, and the result is -1 instead of 1, so a correct statement is rejected.

My starting point is one helper, multiplicado, which returns none when the result would leave the range. It compares one magnitude with kLimite divided by the other before it multiplies, so the overflowing operation never takes place. The division is skipped when the second factor is 0. Since leido keeps its numbers to thirty digits and every later product stays within kLimite on both sides, taking the opposite of a negative operand is safe too.

A simpler rule would be to add up the digit counts of a and b and refuse above 38. I prefer not to, because leading zeros count as digits in leido. A small number written with many decimals has a long text but a small integer, and that rule would refuse products that fit and are judged correctly today. Checking the actual magnitudes refuses only what truly does not fit.

The other way out is arithmetic of arbitrary length, multiplying digit by digit into an array. That would judge even the largest products, but it is a lot of machinery for sentences meant to be read. The factors written for a press are probably far shorter than this. Refusing is enough, provided the refusal is on the safe side.

The safe side is false. productoExacto already returns false when one of the texts cannot be read, so a product that cannot be computed joins an existing case and the signature stays as it is. For factor this means that such a product cannot earn " = ". If no attempt is accepted, it ends at its last return, which writes a with real and " ≈ ". That sign claims nothing that has not been checked.

Not every overflow has to become a refusal, though. If the unit no longer fits while rounding, it is at least 10^39, and half of that is already more than kLimite. Any product that fits is then less than half a unit and rounds to 0, so redondeado can return 0 as the exact answer. Similarly, if scaling up leaves the range, the product has more digits than leido accepts for c, so the two cannot be equal and false is exact as well.

For the half test I compare the remainder's magnitude with what is missing to complete the unit, so nothing is doubled. Working with the magnitude matters, because subtracting a negative remainder from a large unit could itself overflow. The direction comes from the sign of the number being rounded, which keeps the rule of half away from zero. In the example with nineteen nines, the magnitude is 10^38 - 2 · 10^19 + 1 and the missing part is 2 · 10^19 - 1, so the quotient 0 becomes 1 and the statement is accepted.

Ordinary inputs must come out as before. For 0.25 × 0.5 = 0.13 the product is 125 with three decimals, the unit is 10, the quotient 12 and the remainder 5; 5 is not less than 10 - 5, so the result is 13 in both versions. With -0.25 the quotient is -12 and the remainder -5, which gives -13 as it does today. For 2 × 3 = 6.5, 6 is scaled up to 60 and still differs from 65.

Two comments need attention besides the arithmetic. The one above leido lists the reasons for returning none but omits the excess of digits, so I complete it. The thirty becomes kMaxCifras, because the argument about scaling up now depends on it as well. I compute kLimite from an unsigned __int128 with all its bits set, since std::numeric_limits may lack a specialisation for this type outside the GNU dialect.

A test should pin down the two examples above: 2^64 × 2^64 = 0 must be false, and the nineteen nines squared must read as 1 and not as -1. I would add 0 followed by twenty-four zeros and a 1 after the separator, multiplied by itself, with "0" as c, which drops fifty decimals and must be true. A product of about thirty digits against a c with twenty decimals covers the scaling, and must be false. The existing test of productoExacto covers the check from the stages' side and should keep passing unchanged.

@@ -3,7 +3,8 @@
  * is read. productoExacto works on the written digits as integers, not on doubles, so it judges
  * the very multiplication a reader would do. factor writes a with more and more decimals until
  * that check accepts it, and decimalesParaDistinguir searches the same way for two texts that
- * differ.
+ * differ. A product too long for those integers is not judged: productoExacto says false, so factor
+ * never writes " = " on the strength of it.
  */
 #include "Frases.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The longest number leido takes: thirty digits stay below kLimite, about 1.7 · 10^38.
+constexpr int kMaxCifras = 30;
+// The largest __int128, from all the bits but the sign's: std::numeric_limits may lack the type
+// outside the GNU dialect.
+constexpr __int128 kLimite = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
 // A number as written, exactly: its digits as an integer and how many of them are decimals.
 struct Decimal {
     // -3.05 is held as -305 with 2 decimales.
@@ -23,8 +30,45 @@
     int decimales = 0;
 };
 
-// None for a text without digits, a minus sign that is not first, a second separator or any other
-// character. The separator is compared as text because in UTF-8 it may take several bytes.
+// Every number here lies between -kLimite and kLimite, so its opposite always exists.
+__int128 magnitud(__int128 n) {
+    return n < 0 ? -n : n;
+}
+
+// a · b, or none where it would pass kLimite: the overflow is foreseen, as once it has happened
+// the result means nothing.
+std::optional<__int128> multiplicado(__int128 a, __int128 b) {
+    if (b != 0 && magnitud(a) > kLimite / magnitud(b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// The number without its last sobran digits, rounded once, half away from zero: digit by digit
+// would round what was rounded already.
+__int128 redondeado(__int128 numero, int sobran) {
+    __int128 unidad = 1;
+    for (int i = 0; i < sobran; ++i) {
+        const auto mayor = multiplicado(unidad, 10);
+        if (!mayor) {
+            // 10^39 does not fit, and even its half passes kLimite: any number here rounds to 0.
+            return 0;
+        }
+        unidad = *mayor;
+    }
+    const __int128 cociente = numero / unidad;
+    // Compared with what it lacks to a whole unit, as its double might not fit.
+    const __int128 resto = magnitud(numero % unidad);
+    if (resto >= unidad - resto) {
+        // -125 over 10 leaves -12 and -5, and rounds to -13.
+        return numero < 0 ? cociente - 1 : cociente + 1;
+    }
+    return cociente;
+}
+
+// None for a text without digits or with more than kMaxCifras, a minus sign that is not first, a
+// second separator or any other character. The separator is compared as text because in UTF-8 it
+// may take several bytes.
 std::optional<Decimal> leido(std::string_view texto, char32_t sep) {
     const std::string separador = conv::utf8(sep);
     Decimal d;
@@ -36,8 +80,7 @@
         if (i == 0 && c == '-') {
             negativo = true;
         } else if (c >= '0' && c <= '9') {
-            // Thirty digits stay below the limit of __int128, about 1.7 · 10^38.
-            if (++cifras > 30) {
+            if (++cifras > kMaxCifras) {
                 return std::nullopt;
             }
             d.digitos = d.digitos * 10 + (c - '0');
@@ -64,30 +107,29 @@
     if (!x || !y || !z) {
         return false;
     }
-    // 0.25 × 0.5 = 0.13 becomes 25 · 5 = 125 with 3 decimals. Going down to 2 makes unidad 10,
-    // quotient 12 and remainder 5, so it rounds to 13, which matches.
-    __int128 producto = x->digitos * y->digitos;
+    // Two numbers that were read may still multiply to twice kMaxCifras digits. A product that
+    // does not fit is not judged, and what is not judged is not said to add up.
+    const auto exacto = multiplicado(x->digitos, y->digitos);
+    if (!exacto) {
+        return false;
+    }
+    // 0.25 × 0.5 = 0.13 becomes 25 · 5 = 125 with 3 decimals. Going down to 2 leaves quotient 12
+    // and remainder 5, so it rounds to 13, which matches.
+    __int128 producto = *exacto;
     int decimales = x->decimales + y->decimales;
-    // Rounded once, half away from zero: digit by digit would round what was rounded already.
-    __int128 unidad = 1;
-    for (; decimales > z->decimales; --decimales) {
-        unidad *= 10;
-    }
-    if (unidad > 1) {
-        // The remainder takes the product's sign, hence the two tests: -125 over 10 leaves -12 and
-        // -5, and rounds to -13.
-        const __int128 resto = producto % unidad;
-        producto /= unidad;
-        if (2 * resto >= unidad) {
-            ++producto;
-        } else if (-2 * resto >= unidad) {
-            --producto;
-        }
+    if (decimales > z->decimales) {
+        producto = redondeado(producto, decimales - z->decimales);
+        decimales = z->decimales;
     }
     // When c has more decimals than the product, the product is scaled up to match: 2 × 3 = 6.5
     // compares 60 with 65.
     for (; decimales < z->decimales; ++decimales) {
-        producto *= 10;
+        const auto mayor = multiplicado(producto, 10);
+        if (!mayor) {
+            // Past kLimite it has more digits than leido takes, so it cannot be c.
+            return false;
+        }
+        producto = *mayor;
     }
     return producto == z->digitos;
 }
@@ -103,6 +145,7 @@
             return {std::move(escritoA), " = "};
         }
     }
+    // Also the way out when the products are too long to judge: " ≈ " claims nothing unchecked.
     return {real(a, sep), " ≈ "};
 }
 
